The --run-for and --pace options each spell out the same steps for reading the number that follows them, so a later correction to one could miss the other. Have both share one reading of that number, with accepted values and usage messages unchanged.

The --run-for and --pace branches both take the next argument, or an empty string when there is none. Both pass it to std::strtod with their own end pointer and refuse the text when nothing was converted or something is left over. Only then do they differ, in the range and the message. The rule for what counts as a number is therefore written twice, tangled into the same condition as the range check. Someone who changes it in one branch can easily forget the other.

I move the shared part into a small helper, NumberAfter, which advances the argument index and returns a std::optional<double> that is empty when no complete number follows. The ranges stay in the branches, because they are not of the same form: --run-for wants a value strictly above 0, while --pace accepts 1 itself. A helper that also took bounds would need a way to say which end is inclusive. I also keep std::strtod instead of moving to num::Parse. That function rests on std::from_chars, which refuses a leading plus sign or leading spaces, so some command lines that work today would stop working.

The negated comparisons must stay as they are. std::strtod accepts "nan", and only !(x > 0) or !(x >= 1) turns it away. For --pace, an empty result becomes 0, which the lower bound already refuses. For --run-for, the value now goes into runFor before its range is checked, which is harmless because a bad value returns through Usage at once.

With --run-for 10s, the present lines convert 10, find end at the "s" and return the usage error; with the helper, runFor is empty and the same message follows. With --pace 1, pace becomes 1 both before and after. A test should pin down a missing value, trailing text, "nan" and the exact limits for both options, and also that an option after the number is still read.

@@ -90,6 +90,16 @@
     return 2;
 }
 
+// The number after the option at argv[i], moving i onto it; empty when none follows or the
+// text is not one number and nothing else.
+std::optional<double> NumberAfter(int argc, char** argv, int& i) {
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return number;
+}
+
 // Says so on standard error and, since a desktop user who started it from the icon sees no
 // terminal, in a message box when there is a screen to show one on.
 int RefuseSecondMonitor(const DataRootClaim& claim, bool headless) {
@@ -129,12 +139,9 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--run-for") {
-            char* end = nullptr;
-            const char* value = i + 1 < argc ? argv[++i] : "";
-            const double seconds = std::strtod(value, &end);
-            if (end == value || *end != '\0' || !(seconds > 0) || seconds > kMostRunForSeconds)
+            runFor = NumberAfter(argc, argv, i);
+            if (!runFor || !(*runFor > 0) || *runFor > kMostRunForSeconds)
                 return Usage("--run-for takes a number of seconds above 0, at most 86400");
-            runFor = seconds;
         } else if (arg == "--set-pin") {
             setPin = true;
         } else if (arg == "--lock") {
@@ -142,10 +149,8 @@
         } else if (arg == "--real-time") {
             realTime = true;
         } else if (arg == "--pace") {
-            char* end = nullptr;
-            const char* value = i + 1 < argc ? argv[++i] : "";
-            pace = std::strtod(value, &end);
-            if (end == value || *end != '\0' || !(pace >= 1) || pace > kMostPace)
+            pace = NumberAfter(argc, argv, i).value_or(0);
+            if (!(pace >= 1) || pace > kMostPace)
                 return Usage("--pace takes a number from 1 to 100000");
         } else {
             return Usage(("unknown argument " + std::string(arg)).c_str());
